Each distinct line of the host log becomes its own entry on the debug panel, and HandleLog sets no limit on how many it adds. In a long session whose messages carry changing numbers, the "Log", "Warning" and "Error" categories keep growing, which costs memory and buries recent lines. Keep the 200 most recently said host lines of each of these categories, so that plain chatter cannot push out errors. A repeated line should count as recent. Each category should also show how many lines it has let go, and clearing the panel should restart that count.

HandleLog turns a host log line into a panel message. The message name is the decimal hash of the text plus the stack trace, and the switch on kind picks the category: "Error" for errors and exceptions, "Warning" for warnings, and "Log" for the rest. Each branch ends in Put, which looks up a key in messages with try_emplace, so an unknown key always creates an entry.

The hash folds exact repeats into one line, but it does nothing for lines that differ slightly. A message that carries a score, a duration or an id hashes differently each time, so each variant adds a permanent entry. Nothing in HandleLog takes an entry out again. Within these functions, entries leave only when Clear empties messages or when OnDestroy empties the registries.

Take a session that says 1000 different plain lines. Under the present code, messages ends up with 1000 entries in "Log". With the new code, "Log" holds the last 200 of those lines plus one line named "Dropped lines" with the text "800". At 201 different lines, the first one goes and the count reads "1"; at exactly 200 nothing goes, because Trim runs its loop only while the size is greater than maxLogLines.

I count each category on its own instead of setting one limit for the whole host log. Errors are the reason to open such a panel, and they are usually rare beside plain lines. With a shared limit, 200 chatty messages would be enough to remove the single error that explains them. Three LogHistory objects, one each for "Error", "Warning" and "Log", avoid that.

The limit must apply to host log lines and not to whole categories. Game code can also write to the panel through the static Log calls, and nothing stops it from choosing the category "Error". Such a value has a fixed name and is updated in place, so it is not what grows, and removing it would surprise its author. LogHistory therefore records only the keys that HandleLog passes to Touch, and Trim erases only those.

The obvious way to choose a victim is the order field of Message, but that is a creation rank: a line keeps the place it first took. An error that comes back every second would be the oldest by that measure and would be removed first, although it is the most relevant line. I keep a separate list ordered by when a line was last said, and Touch moves a repeated key to the end of that list.

For example, line A is said first, then 199 other plain lines, then A again, and then a new line X. Creation rank would drop A at that point. With the recency list, A has moved behind the 199 others, so the first of those goes and A stays. The place of A on the panel does not change, because Touch does not write to the message.

Touch has to be called from HandleLog after Put and not from inside Put. Put also serves values that do not come from the host log, and it leaves a line with unchanged text alone, so a repeat would be easy to miss there. The history needs the same key that Put builds, and composing name, underscore and category in two places invites them to drift apart. I move that expression into MessageKey and use it in both.

For the list I use std::list with an unordered_map from key to position. A plain vector with a linear search would cope with 200 keys, but this path runs for each host line, and the list lets splice move a node without invalidating the iterator stored in places_. In Trim the key is a reference into the front node, so both erasures must happen before pop_front, and they do.

Lines that vanish silently can mislead whoever reads the panel, because a missing message looks like one that never occurred. That is why each category gets a "Dropped lines" entry once something has gone. It goes through Put but never through Touch, so it takes no slot from the 200 and is never removed by Trim. The count rises whenever Trim returns true, so the text of that entry differs each time and Put raises revision. A view that compares numbers therefore notices the removal as well.

Clear and OnDestroy have to reset the histories together with messages. If Clear left them alone, the old keys would still fill the list, and the dropped count would continue from its earlier value on a panel that has just been emptied. ForgetLogLines empties the lists and sets the counts to zero. In OnDestroy I put it next to the clearing of the shared registries, since the histories describe the same shared data. Should messages ever be emptied by other code, Trim still behaves: erasing a missing key returns 0, and that key is not counted.

The wording and the category of each line must stay exactly as they are. HandleLog with "disk full", "Save()" and Error gives "disk full", a line break and "Save()" in the category "Error" before and after. HandleLog with "hello", "Start()" and Log gives just "hello" in "Log", because the plain history is built without stack traces. The Assert kind falls to the default branch today, and HistoryFor keeps that by returning the plain history for it.

One thing outside this function deserves a check. The panel view gathers pointers to visible messages while it draws, and erasing an entry makes such a pointer invalid. Clear already has that effect, so the view probably gathers them afresh for each redraw, but I want to confirm that it says nothing to the host log while it holds them. Threads should not be a concern, since a listener added without anyThread hears lines only on the thread that added it.

A test should say 201 distinct plain lines and check that the first is gone, that the last is present and that "Dropped lines_Log" reads "1". A second should repeat the first line before the limit is passed and expect it to survive. A third should say one error and then more than 200 plain lines and still find the error. A fourth should call Clear after some lines were dropped and expect the next dropped line to bring the count to "1" again.

@@ -3,7 +3,9 @@
  * draw from. Static calls, host log lines and a frame-rate counter end in Put, which makes sure
  * the category exists and then updates the line. The registries last as long as the panel held in
  * main: Awake sets it, and OnDestroy of that same panel empties them. Changes to what is shown
- * raise revision, so a view can compare numbers instead of contents.
+ * raise revision, so a view can compare numbers instead of contents. Host log lines are the one
+ * source that can bring ever new names, so each log category keeps only the most recently said
+ * ones and shows a count of those it has dropped.
  */
 #include "services/debug_panel.hpp"
 
@@ -12,6 +14,10 @@
 #include "host/time.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <list>
+#include <unordered_map>
 #include <utility>
 
 namespace Zarvo {
@@ -22,6 +28,99 @@
 std::map<std::string, DebugPanel::Button> DebugPanel::buttons;
 std::uint64_t DebugPanel::revision = 0;
 std::uint64_t DebugPanel::nextOrder_ = 0;
+
+namespace {
+
+// Host log lines that one log category keeps. Each category has its own count, so a flood of plain
+// lines cannot push an error off the panel.
+constexpr std::size_t maxLogLines = 200;
+
+// Name of the line that tells how many host log lines a category has let go.
+constexpr std::string_view droppedLinesName = "Dropped lines";
+
+// The key of a line in DebugPanel::messages.
+std::string MessageKey(std::string_view name, std::string_view category) {
+    return std::string(name) + "_" + std::string(category);
+}
+
+// Remembers which lines of one category came from the host log, from the least to the most recently
+// said. It holds only their keys; the lines themselves stay in DebugPanel::messages. Values that
+// the game logs into the same category are not recorded here and so are never dropped.
+class LogHistory {
+  public:
+    LogHistory(std::string_view category, bool withStackTrace)
+        : category_(category), withStackTrace_(withStackTrace) {}
+
+    std::string_view category() const { return category_; }
+    bool withStackTrace() const { return withStackTrace_; }
+    std::size_t dropped() const { return dropped_; }
+
+    // Makes `key` the most recently said line, whether it is new or repeated.
+    void Touch(const std::string& key) {
+        if (auto it = places_.find(key); it != places_.end()) {
+            // splice relinks the node, so the iterator kept in places_ stays valid.
+            said_.splice(said_.end(), said_, it->second);
+            return;
+        }
+        said_.push_back(key);
+        places_.emplace(key, std::prev(said_.end()));
+    }
+
+    // Erases the least recently said lines until the limit holds; true when a line went.
+    bool Trim() {
+        bool any = false;
+        while (said_.size() > maxLogLines) {
+            const std::string& key = said_.front();
+            // A key whose line is already gone from the registry is forgotten without counting.
+            if (DebugPanel::messages.erase(key) > 0) {
+                ++dropped_;
+                any = true;
+            }
+            places_.erase(key);
+            said_.pop_front();
+        }
+        return any;
+    }
+
+    void Reset() {
+        places_.clear();
+        said_.clear();
+        dropped_ = 0;
+    }
+
+  private:
+    std::string_view category_;
+    bool withStackTrace_;
+    std::list<std::string> said_;
+    std::unordered_map<std::string, std::list<std::string>::iterator> places_;
+    std::size_t dropped_ = 0;
+};
+
+// Shared by all panels, like the registries they describe.
+LogHistory errorLines("Error", true);
+LogHistory warningLines("Warning", true);
+LogHistory plainLines("Log", false);
+
+LogHistory& HistoryFor(DebugPanel::LogKind kind) {
+    switch (kind) {
+        case DebugPanel::LogKind::Error:
+        case DebugPanel::LogKind::Exception:
+            return errorLines;
+        case DebugPanel::LogKind::Warning:
+            return warningLines;
+        default:
+            return plainLines;
+    }
+}
+
+// Goes with every clearing of DebugPanel::messages.
+void ForgetLogLines() {
+    errorLines.Reset();
+    warningLines.Reset();
+    plainLines.Reset();
+}
+
+}  // namespace
 
 std::string ToDebugText(std::string_view value) {
     return std::string(value);
@@ -68,6 +167,8 @@
 
 void DebugPanel::Clear() {
     messages.clear();
+    // The counts of dropped lines start again from zero.
+    ForgetLogLines();
     // Categories, buttons and the order counter stay, so a line that comes back after this ranks
     // behind the earlier ones.
     ++revision;
@@ -117,18 +218,17 @@
     // The kind is not hashed, but the category is part of Put's key: the same text as a warning
     // and as an error makes two lines.
     std::string name = ToDebugText(std::hash<std::string>{}(whole));
-    switch (kind) {
-        case LogKind::Error:
-        case LogKind::Exception:
-            Put(name, "Error", std::string(text) + "\n" + std::string(stackTrace));
-            break;
-        case LogKind::Warning:
-            Put(name, "Warning", std::string(text) + "\n" + std::string(stackTrace));
-            break;
-        default:
-            Put(name, "Log", std::string(text));
-            break;
-    }
+    LogHistory& history = HistoryFor(kind);
+    std::string line(text);
+    if (history.withStackTrace()) line += "\n" + std::string(stackTrace);
+    Put(name, history.category(), std::move(line));
+    // Put leaves a line with unchanged text alone, so a repeat is recorded here: a line that keeps
+    // coming back stays, however long ago it first appeared.
+    history.Touch(MessageKey(name, history.category()));
+    // The count rises with each dropped line, so this Put always changes its text and raises
+    // revision for the removal as well.
+    if (history.Trim())
+        Put(droppedLinesName, history.category(), ToDebugText(history.dropped()));
 }
 
 bool DebugPanel::IsVisible(const Message& message) {
@@ -183,11 +283,12 @@
     categories.clear();
     messages.clear();
     buttons.clear();
+    ForgetLogLines();
 }
 
 void DebugPanel::Put(std::string_view name, std::string_view category, std::string text) {
     FindOrCreateCategory(category);
-    std::string key = std::string(name) + "_" + std::string(category);
+    const std::string key = MessageKey(name, category);
     auto [it, created] = messages.try_emplace(key);
     if (created) {
         it->second.name = std::string(name);
